Some cloud save tests can pass for the wrong reason. A load still goes through when the dialog lists no saved game, the two-install conflict test does not confirm that either install wrote its version, and the closed-dialog test looks for a toast text that an unwanted save would also show. The sign-in test does not check the balance after a refusal or a cancel. These tests should fail when the dialog lists nothing to load, a save does not happen, closing the dialog reports something, or a failed sign-in changes the record, because regressions there put a player's progress at risk.

The weakest spot is Through, because the tests that save or load by way of the dialog depend on it. It calls Restore(n), runs 6 frames and then taps SavedGame0 if that button exists, or Create if it does not. The choice ignores n. For a first save this is right, since no entry can exist yet. For a load it is wrong, because a load needs an entry to pick, and the absence of one is the very failure that a test should report.

The fallback matters because of how RestorePurchase works. Once the player has picked something, the component opens the saved game "NewGame", whatever the pick was. Take Through(1) with a version of "NewGame" on disk and a dialog that lists nothing. Under the present lines the helper taps Create, the component probably opens "NewGame" anyway, and the record is restored as if the list had worked. Under the new lines create is false because n is 1, so the helper taps SavedGame0. The tap helper fails the test when a button is missing, so the broken list shows up. Through(0) on an empty cloud still taps Create, and Through(0) with an entry listed still taps SavedGame0.

I considered giving Through a second parameter for the button, or splitting it into one helper for saving and one for loading. Either would touch every caller, while n already says which direction is meant. Deciding inside the helper keeps the calls as they are and tightens all of the loads at once.

The conflict test has a similar hole. play_and_save builds an install, lets it play and calls Through(0), but it never looks at the outcome. The test probably goes on to expect that the file of the shorter version is gone after a third install loads. If the save of "bbbb" with 90 diamonds wrote nothing, that file would be absent from the start, the load would still find the 300 of "aaaa", and the test would pass without any conflict having taken place. I want each install to show "Saved to the cloud" and to have its own version file right after its own save. I use EXPECT rather than ASSERT there, because an ASSERT inside the lambda would return only from the lambda. I check just the file of the install that has saved at that moment, so the test does not fix when the other version may be resolved.

The closed-dialog test compares the toast with "Saved to the cloud", which is left over from the first save. That catches a failure message, but a save carried out by mistake reports the same words, so the comparison cannot tell a leftover from a fresh report. If Restore(0) followed by Close wrongly reported a save, the text would be "Saved to the cloud" before and after, and the check would pass. With the toast set to "stale" beforehand, the same fault changes the text and the check fails.

I set that marker inside the loop and compare after each closing, so a failure names the direction that caused it. The balance check moves into the loop for the same reason: it must read 6 after the closed save and again after the closed load. The old expectation on the first save's toast should not be lost, so it moves to just after that save. There it also confirms that a saved game exists before the rest of the test relies on it.

In the sign-in test, the cancelled install's record is checked only by the number of its keys. A record holding Diamonds 5 and one holding Diamonds 0 both have size 1, so a wiped balance would go unnoticed. The refused install checks the log, the toast and the dialog around that point, but not its record. One key with the value 5 describes the whole starting record, so checking the size and the value together pins it down for both installs. I also check that the refused install is not signed in, as the test already does for the cancelled one.

All of this stays within the tests and describes behaviour that the component already promises: closing the dialog is no outcome, and a failed sign-in goes no further. Toast::Show is public and text() returns the line last given, so the marker needs no new hook. The frames run in each pass of the loop come to well under the 2.2 seconds for which a toast is shown, so fading should not interfere with the comparison.

@@ -54,13 +54,17 @@
     cloud.toast = engine::HandleOf(toast);
   }
 
-  // Save (0) or load (1) through the dialog, picking its first entry or making a new one.
+  // Save (0) or load (1) through the dialog. A save picks the first entry or makes a new one; a
+  // load needs an entry to pick and fails the test without one.
   void Through(int n) {
     cloud.Restore(n);
     // Signing in and opening the dialog take several frames; tapping sooner would find no button.
     Frames(6);
-    // With no saved game listed there is no SavedGame0, so a first save goes through Create.
-    Tap(runtime().Find("SavedGame0") ? "SavedGame0" : "Create", 10);
+    // With no saved game listed there is no SavedGame0, so a first save goes through Create. A
+    // load must not: the component opens "NewGame" whatever was picked, so Create would hide a
+    // dialog that failed to list it.
+    const bool create = n == 0 && !runtime().Find("SavedGame0");
+    Tap(create ? "Create" : "SavedGame0", 10);
   }
   // Advances the runtime in steps of 0.1 s, so minutes of play pass without a real wait.
   void PlayFor(double seconds) { runtime().RunSeconds(seconds, 0.1); }
@@ -132,6 +136,10 @@
       Install install(cloud.path(), id, {{"Diamonds", diamonds}});
       install.PlayFor(seconds);
       install.Through(0);
+      // A save that wrote nothing would otherwise pass for a version resolved away later.
+      EXPECT_EQ(install.toast.text(), "Saved to the cloud") << id;
+      EXPECT_TRUE(fs::exists(VersionFile(cloud.path(), id)))
+          << id << " wrote no version, longer saved first: " << longer_saves_first;
     };
     if (longer_saves_first) {
       play_and_save("aaaa", 300, 300.0);
@@ -188,6 +196,10 @@
     refused.Frames(6);
     EXPECT_EQ(log.Count("Login failed"), 1);
     EXPECT_EQ(refused.toast.text(), "Sign-in failed");
+    EXPECT_FALSE(refused.services().IsSignedIn());
+    // One key with its old value is the whole record that the install began with.
+    EXPECT_EQ(refused.record().AllValues().size(), 1u);
+    EXPECT_EQ(refused.record().GetInt("Diamonds"), 5);
     EXPECT_EQ(refused.runtime().Find("SavedGameDialog"), nullptr);
   }
 
@@ -202,6 +214,7 @@
   EXPECT_EQ(asked.runtime().Find("SignInPanel"), nullptr);
   EXPECT_FALSE(asked.services().IsSignedIn());
   EXPECT_EQ(asked.record().AllValues().size(), 1u);
+  EXPECT_EQ(asked.record().GetInt("Diamonds"), 5);
   // Not even the folder is created when sign-in fails.
   EXPECT_FALSE(fs::exists(folder.path() / "saved-games"));
 
@@ -215,19 +228,22 @@
 TEST_F(CloudSave, ADialogClosedDoesNothing) {
   Install a(folder.path(), "aaaa", {{"Diamonds", 5}});
   a.Through(0);  // a saved game to load from
+  ASSERT_EQ(a.toast.text(), "Saved to the cloud");
   // The stored balance now differs from the saved one, so a stray load would bring back 5 and a
   // stray save would write 6.
   a.record().SetInt("Diamonds", 6);
   for (int n : {0, 1}) {
+    // A marker that no flow shows; closing must not replace it. The first save's own line would
+    // not do, as a stray save reports in the same words.
+    a.toast.Show("stale");
     a.cloud.Restore(n);
     a.Frames(4);
     a.Tap("Close", 10);
-    EXPECT_EQ(a.runtime().Find("SavedGameDialog"), nullptr);
-  }
-  // This toast is left over from the first save; closing must not replace it.
-  EXPECT_EQ(a.toast.text(), "Saved to the cloud")
-      << "closing the dialog is the player's choice, no failure to tell";
-  EXPECT_EQ(a.record().GetInt("Diamonds"), 6) << "nothing loaded";
+    EXPECT_EQ(a.runtime().Find("SavedGameDialog"), nullptr) << "Restore " << n;
+    EXPECT_EQ(a.toast.text(), "stale")
+        << "Restore " << n << ": closing the dialog is the player's choice, no failure to tell";
+    EXPECT_EQ(a.record().GetInt("Diamonds"), 6) << "Restore " << n << ": nothing loaded";
+  }
   auto game =
       kFiles.ReadSavedGame(*engine::ReadSmallFile(VersionFile(folder.path(), "aaaa"), 1 << 20));
   ASSERT_TRUE(game.has_value());
